The league form's on/off fields (the standard draft and the scoring switches) obey one rule, but `field_check` states that rule and its refusal message twice. The lookup of a scoring switch is also safe only if its caller has tested the range first. The rule should be stated once and the lookup should be safe for any form place, so the two cannot drift apart. Answers and messages stay as they are.

In `field_check`, the `kFieldStandardDraft` case and the `default` branch do the same thing. Each asks `db::range::kFlag` whether a value holds, and each refuses with "Invalid, Select 0 to Disable or 1 to Enable". Only the way to the value differs: one reads `l.standard_draft` directly, the other goes through `switch_of`. If someone rewords the message or changes the rule in one branch, the other keeps the old behaviour, and the user sees two answers for the same kind of field.

`switch_of` has a second weakness. It subtracts `kFieldFirstSwitch` and indexes an array of eight values with the result, and its comment leaves the range test to the caller. A new caller that forgets the test reads outside the array. I want the test beside the index it protects. So `flag_at` takes any form place and returns a pointer to the on/off member there, or `nullptr` if the place holds something else. The standard draft is simply one more place that it knows. `field_check` then needs a single branch: if there is a flag, hold it against `kFlag`, otherwise accept.

A smaller helper that takes only the value and returns the message would remove the duplicated text, but it would leave the range test in `field_check`, away from the index. A table of pointers to members would also work, but it repeats `db::LeagueRecord::` in each entry and gains little here. Taking addresses from the record keeps the table as short as it is now. The pointer refers to the record that the caller passed by reference and is used at once, so its lifetime is no concern. I also add a `static_assert` that the table has one entry for each place from `kFieldFirstSwitch` to `kFieldLastSwitch`. It catches a wrong length, though not a wrong order, so the comment about the order stays.

Take a record whose `standard_draft` is 2, checked at `kFieldStandardDraft`. Today its own case refuses it; afterwards `flag_at` returns the address of `standard_draft`, `kFlag` does not hold 2, and the same message comes back. With `weekly_money_won` at 2 and field 9, both versions reach index 2 of the table and refuse. Field 17, an owner ID, fails the range test today and is accepted; afterwards `flag_at` returns `nullptr` for it and the answer is still `nullptr`.

The league screen passes the form's current field straight to `field_check`, so places without a check must go on being accepted. A test should pin that down, along with the two edges of the range, fields 7 and 14. It should also set one switch at a time to 2 and expect a refusal at that switch's place only, because that exposes a swapped table entry. The values 0 and 1 should pass at each on/off place, and -1 should be refused.

@@ -27,13 +27,19 @@
 
 namespace {
 
-std::int16_t switch_of(const db::LeagueRecord& l, int field) {
-    // The order has to follow the form's places: field 7 reads index 0, field 14 index 7. The
-    // caller tests that range first, since the index is used directly.
-    const std::int16_t switches[] = {l.top_three_finishers,   l.top_ten_finishers,
-                                     l.weekly_money_won,      l.weekly_scoring_avg,
-                                     l.major_tour_double_pts, l.bonus_points,
-                                     l.penalty_points_if_cut, l.penalty_pts_on_trades};
+// The on/off member at a form place, or nullptr if the place holds anything else.
+const std::int16_t* flag_at(const db::LeagueRecord& l, int field) {
+    if (field == kFieldStandardDraft)
+        return &l.standard_draft;
+    if (field < kFieldFirstSwitch || field > kFieldLastSwitch)
+        return nullptr;
+    // The order has to follow the form's places: field 7 reads index 0, field 14 index 7.
+    const std::int16_t* const switches[] = {&l.top_three_finishers,   &l.top_ten_finishers,
+                                            &l.weekly_money_won,      &l.weekly_scoring_avg,
+                                            &l.major_tour_double_pts, &l.bonus_points,
+                                            &l.penalty_points_if_cut, &l.penalty_pts_on_trades};
+    static_assert(sizeof(switches) / sizeof(switches[0]) == kFieldLastSwitch - kFieldFirstSwitch + 1,
+                  "one entry for each switch on the form");
     return switches[field - kFieldFirstSwitch];
 }
 
@@ -58,15 +64,10 @@
         if (field == kFieldSenior && sum < l.golfers_per_team)
             return "PGA+LPGA+SENIOR must equal Golfers/Team";
         return nullptr;
-    case kFieldStandardDraft:
-        return db::range::kFlag.holds(l.standard_draft)
-                   ? nullptr
-                   : "Invalid, Select 0 to Disable or 1 to Enable";
     default:
-        if (field >= kFieldFirstSwitch && field <= kFieldLastSwitch)
-            return db::range::kFlag.holds(switch_of(l, field))
-                       ? nullptr
-                       : "Invalid, Select 0 to Disable or 1 to Enable";
+        if (const std::int16_t* flag = flag_at(l, field))
+            return db::range::kFlag.holds(*flag) ? nullptr
+                                                 : "Invalid, Select 0 to Disable or 1 to Enable";
         return nullptr;
     }
 }
